The tests look up the imperative tense with a runtime search that can answer -1, so each caller has to rule that value out before using it as a tense. The tests should always get a valid imperative tense without a runtime check, and a wrong one should stop the build.

IndiceImperatif walks the tense numbers from 0, returns the first one for which TempsImperatif holds, and falls back to -1. Its comment passes the burden on to callers, who must rule out -1 first. niveau1ImperativeAsksThreePersons does so with a local variable and a QVERIFY before it builds its Question. Any slot that passes the result straight to Question probably has no such guard, and -1 would then end up as a tense number that indexes outside the tense table.

The search finds nothing that isn't already known at compile time. The tenses are an enumeration with a constexpr Indice, and TempsImperatif is constexpr too. kAimerImperatif holds "aime" and "aimons", which are present imperative forms, so Temps::PresentImperatif is the tense these tests mean, and naming it says more than "the first imperative". I keep IndiceImperatif as a function with the same name and return type, so existing calls compile unchanged. Adding the QVERIFY to other callers would also close the gap, but it would repeat a check whose answer never varies during a run.

The loop's one advantage is that it tests the property instead of trusting a number. A static_assert that TempsImperatif holds for the chosen index keeps that. It is also stricter than the QVERIFY, which only compares with 0 and would accept any non-negative tense. With the assertion in place, the local variable and the runtime check in niveau1ImperativeAsksThreePersons have no purpose left.

The value does not change. Today the loop rejects 0 to 7 and returns 8, the number of the present imperative, and Indice(Temps::PresentImperatif) is also 8. The slot therefore still starts with Question(8, kAimerImperatif) and still expects persons 2, 4 and 5. If the present imperative ever lost its mood in the table, the present loop would move on to another imperative tense or to -1, whereas the assertion would fail the build. No new test case is needed, because the compiler now makes the check.

@@ -30,14 +30,10 @@
                             QStringLiteral("il aime"),     QStringLiteral("nous aimons"),
                             QStringLiteral("vous aimez"),  QStringLiteral("ils aiment")};
 
-// Searches by property instead of fixing an index, and gives the first imperative tense, or -1 if
-// there is none. A caller has to rule out -1 before using it as a tense.
-int IndiceImperatif() {
-  for (int i = 0; i < kNombreTemps; ++i) {
-    if (TempsImperatif(i)) return i;
-  }
-  return -1;
-}
+// The tense of the forms in kAimerImperatif. The assertion checks its mood when the tests are
+// built, so a caller can use the index as it is.
+constexpr int IndiceImperatif() { return Indice(Temps::PresentImperatif); }
+static_assert(TempsImperatif(IndiceImperatif()));
 
 // The blanks at persons 1, 3 and 6 are what leaves 2, 4 and 5 to be asked.
 const QStringList kAimerImperatif = {QString(), QStringLiteral("aime"), QString(),
@@ -144,10 +140,8 @@
   }
 
   void niveau1ImperativeAsksThreePersons() {
-    const int imperatif = IndiceImperatif();
-    QVERIFY(imperatif >= 0);
     ModeleNiveau1 modele;
-    modele.Commence(Question(imperatif, kAimerImperatif));
+    modele.Commence(Question(IndiceImperatif(), kAimerImperatif));
     QList<int> demandees;
     while (modele.PersonneSuivante([] { return 0; })) demandees << modele.Personne();
     // The loop moves on without choosing anything, so an unanswered person does not hold back the
